The update pass tests carry three ad hoc ways to ask for a stop: a block count, a flag that makes the relay go away, and an overwritten callback. The five-character frame heads are also cut out in two tests. The test for a stop during FWUP compares only the number of frames and the last one, so wrong or misordered program blocks before it would go unnoticed.

Give the tests one way to say when to stop and one way to state the expected frames, and have the FWUP stop test compare the full frame sequence. Existing checks must stay at least as strict.

The fixture's Recorder does two jobs at present. It records status texts and block outcomes, which any test of the passes needs, and it also decides when the update stops. The second job is steered by the parameters stopAfter and disappear, whose meaning has to be explained in a comment: zero means never, and with disappear the relay goes away after block 0.

Those two parameters do not cover every test. The test for a stop during FWUP needs the nth look at the stop to say yes, which is not a block count. It therefore takes a default Recorder and then overwrites events.stopRequested. The stop rule that Recorder has just built is thrown away, and a reader has to follow both to know which one applies.

The frames have a similar problem. The whole-update test builds the expected heads inline, interleaved with the expected status texts, and cuts five characters after the first byte out of each received frame. The stop test does the same cut with substr(1, 5), but only on the last frame. One idea, the head of a frame, is thus written out in two places and used to its full extent in only one.

That leaves a real weakness in the stop test. In its second row the stop comes after the verify pass's FWUP, and the test asks for 2 + kBlockCount frames with FWUP at the end. If the programming pass sent block 5 twice and block 6 never, the count would still be 242 and the last head would still be "FWUP:". Both frame checks would pass although the sequence is wrong.

I let Recorder take the stop rule itself, as a std::function<bool()> that defaults to a lambda returning false. This is the type that UpdateEvents::stopRequested already has, so the tests speak the interface's own language. I could instead add a third parameter for the look count, but then the fixture would learn about one more test and the parameters could contradict each other. I also prefer an explicit lambda to an empty function as the default, because the tests then do not depend on how FirmwareUpdate treats a missing callback.

The test of block outcomes then owns the rule that only it needs. Its lambda stops the simulator once one block has been recorded, if the row says that the relay disappears, and asks for the stop once as many blocks are recorded as the row expects. For a row that expects three blocks, the present call passes 3 as stopAfter and the answer turns true at the third recorded block. The new lambda compares with the same row.blocks.size() and turns true at the same point.

There is one difference at the edge. Today a stopAfter of zero means never, whereas the new comparison would be true at the first look for a row with an empty block list. Each row of that test names the blocks it expects, and a row without any would make little sense for a test of block outcomes, so I do not carry the special case over. The whole-update test does not rely on zero either, since the default rule simply never stops.

For the frames I add two small helpers to the fixture. ReceivedHeads returns the head of each frame the simulator has received, in order. PassHeads builds the expected list from the letters of the passes that run in full, plus the one frame that follows them. With "PV" and "GMWT:" it describes a whole update, with "P" and "FWUP:" a stop at the start of the verify pass, and with no letters and "FWUP:" a stop before the first program block.

The expected values stay independent of the code under test. PassHeads keeps the format "%c%04X" and the step of 64, so block 1 of the programming pass is "P0040" and block 239 is "P3BC0". It would be shorter to derive the heads from BlockRequest, but a wrong address there would then appear on both sides of the comparison and cancel out. For the same reason the status texts keep their literal German words and the arithmetic 32 * n + 32.

With the frames gone from the whole-update test, its remaining loop only builds status texts. It runs over the two prefixes and the 240 blocks of each, then adds "Verify ok!", which gives 481 texts in the same order as today. The expected frames are again 483: two passes of 241 frames each and the restart request. The comparison of the received heads with them is as strict as before.

In the stop test each row now holds the list of frames itself. The first row expects just "FWUP:", and the second expects FWUP, 240 program blocks and another FWUP. Comparing the whole vector covers the old length check and the old check of the last head, and it also catches the repeated block from my example. This should hold for the program as it stands, because the whole-update test already requires the same frames in the same order up to that point.

I keep the counting of looks in that test. A rule such as stopping once the second FWUP has been received would read more easily, but it would no longer notice an additional look at the stop. The second row therefore still says yes at look 1 + 1 + kBlockCount + 1 + 1, which is 244. The expected value of result.requested becomes a column of its own, true in the first row and false in the second, because deriving it from stopAtLook == 2 hides the expectation in a comparison with a magic number.

Little else has to change. Recorder now names std::function and std::move directly, so I include their standard headers. The new helpers belong in the fixture, because ReceivedHeads reads its simulator and PassHeads is of use only to these tests. No new test case is needed, since the sharper comparison sits in the existing FWUP stop test. When I run the tests, I want to see both of its rows pass with the full sequences, and the row with the disappearing relay still end with the blocks it lists.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +32,41 @@
     void TearDown() override { std::filesystem::remove(ini); }
 
     // What a front end would show: status texts, and each block as "P0+" or "V5-".
-    // Stops after stopAfter blocks (0: never); with disappear the relay goes away after block 0.
-    UpdateEvents Recorder(std::size_t stopAfter = 0, bool disappear = false)
+    // stop answers each look at the stop; by default the update runs to its end.
+    UpdateEvents Recorder(std::function<bool()> stop = [] { return false; })
     {
         return {[this](const std::string& status) { statuses.push_back(status); },
                 [this](char letter, unsigned block, bool good) {
                     blocks.push_back(letter + std::to_string(block) + (good ? "+" : "-"));
                 },
-                [this, stopAfter, disappear] {
-                    if (disappear && blocks.size() == 1)
-                        sim.Stop();
-                    return stopAfter != 0 && blocks.size() >= stopAfter;
-                }};
+                std::move(stop)};
+    }
+
+    // The heads of the frames the relay received, in order: each frame's command, or its
+    // letter and address.
+    std::vector<std::string> ReceivedHeads() const
+    {
+        std::vector<std::string> heads;
+        for (const std::string& frame : sim.ReceivedFrames())
+            heads.push_back(frame.substr(1, 5));
+        return heads;
+    }
+
+    // The heads to expect of whole passes, one per letter (FWUP, then a frame per block),
+    // and of the one frame that follows them.
+    static std::vector<std::string> PassHeads(const std::string& letters, const char* last)
+    {
+        std::vector<std::string> heads;
+        for (char letter : letters) {
+            heads.push_back("FWUP:");
+            for (unsigned n = 0; n < kBlockCount; ++n) {
+                char head[6];
+                std::snprintf(head, sizeof head, "%c%04X", letter, 64 * n);
+                heads.push_back(head);
+            }
+        }
+        heads.push_back(last);
+        return heads;
     }
 
     KorvenSim sim;
@@ -58,23 +83,14 @@
     EXPECT_EQ(result.outcome, PassOutcome::Ok);
     EXPECT_EQ(result.status, "Verify ok!");
     EXPECT_EQ(sim.RestartCount(), 1);
-    // Count and order of the frames: each by its command, or its letter and address.
-    std::vector<std::string> frames, texts, received;
-    for (char letter : {'P', 'V'}) {
-        frames.push_back("FWUP:");
-        for (unsigned n = 0; n < kBlockCount; ++n) {
-            char head[6];
-            std::snprintf(head, sizeof head, "%c%04X", letter, 64 * n);
-            frames.push_back(head);
-            texts.push_back((letter == 'P' ? "Programmiere Adresse " : "Verify Adresse ") +
-                            std::to_string(32 * n + 32));
-        }
+    // Count and order of the frames, then of the status texts.
+    EXPECT_EQ(ReceivedHeads(), PassHeads("PV", "GMWT:"));
+    std::vector<std::string> texts;
+    for (const char* text : {"Programmiere Adresse ", "Verify Adresse "}) {
+        for (unsigned n = 0; n < kBlockCount; ++n)
+            texts.push_back(text + std::to_string(32 * n + 32));
     }
-    frames.push_back("GMWT:");
     texts.push_back("Verify ok!");
-    for (const std::string& frame : sim.ReceivedFrames())
-        received.push_back(frame.substr(1, 5));
-    EXPECT_EQ(received, frames);
     EXPECT_EQ(statuses, texts);
     EXPECT_EQ(blocks.size(), 2 * kBlockCount);
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const std::string& b) { return b.back() == '+'; }));
@@ -101,8 +117,14 @@
         });
         statuses.clear();
         blocks.clear();
+        // Stops after the row's last block; a relay that disappears goes away after block 0.
+        const auto stop = [this, &row] {
+            if (row.disappears && blocks.size() == 1)
+                sim.Stop();
+            return blocks.size() >= row.blocks.size();
+        };
         const auto start = Clock::now();
-        const PassResult result = FirmwareUpdate(port, image, Recorder(row.blocks.size(), row.disappears)).Program();
+        const PassResult result = FirmwareUpdate(port, image, Recorder(stop)).Program();
 
         EXPECT_EQ(result.outcome, PassOutcome::Stopped);
         EXPECT_EQ(blocks, row.blocks);
@@ -121,25 +143,25 @@
 {
     const struct {
         int stopAtLook; // the look at the stop that says yes: the first is before the programming pass's FWUP
-        std::size_t frames;
+        std::vector<std::string> frames; // the heads of all that has gone out by then
         const char* status;
+        bool requested;
     } rows[] = {
-        {2, 1, ""},                                      // after the programming pass's FWUP
-        {1 + 1 + kBlockCount + 1 + 1, 2 + kBlockCount, kProgrammingOk}, // after the verify pass's FWUP
+        // after the programming pass's FWUP
+        {2, PassHeads("", "FWUP:"), "", true},
+        // after the verify pass's FWUP
+        {1 + 1 + kBlockCount + 1 + 1, PassHeads("P", "FWUP:"), kProgrammingOk, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stopAtLook);
         sim.ClearReceivedFrames();
-        UpdateEvents events = Recorder();
         int looks = 0;
-        events.stopRequested = [&looks, &row] { return ++looks >= row.stopAtLook; };
-        const PassResult result = FirmwareUpdate(port, image, events).Run();
+        const auto stop = [&looks, &row] { return ++looks >= row.stopAtLook; };
+        const PassResult result = FirmwareUpdate(port, image, Recorder(stop)).Run();
         EXPECT_EQ(result.outcome, PassOutcome::Stopped);
         EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.requested, row.stopAtLook == 2);
-        const std::vector<std::string> frames = sim.ReceivedFrames();
-        ASSERT_EQ(frames.size(), row.frames);
-        EXPECT_EQ(frames.back().substr(1, 5), "FWUP:");
+        EXPECT_EQ(result.requested, row.requested);
+        EXPECT_EQ(ReceivedHeads(), row.frames);
     }
 }
 
